"Site from unassigned devices" takes over the devices that the group tree showed under "Unassigned" before the name was asked, although the stored sites may have changed since. A device that a child site has gained meanwhile ends up in two sites, and one that has left the workspace is listed again. The new site should take only those shown devices that are still unassigned when it is stored. If none is left, or the parent site is gone, make no site, tell the engineer which of the two it is, and refresh the site tree. Other refusals keep today's message.

OnSiteFromUnassigned works with two views of the sites. It collects the device names through m_browser.Groups().SiteDevices, and BrowserGroups holds a copy that is read from the database when the browser refreshes. StoreSiteOfOwnDevices then loads the sites again with NetmodelStore::LoadSites and changes that fresh copy. The names come from the older view, the sites from the newer one, and nothing compares them.

The gap is widened by AskSiteName, which stands between the two steps. The handler already copies the parent with "const Site parent = *site" before the name is asked, probably because the tree's objects may be replaced while a dialog is up. The set of device names gets no such care: it is a copy, so it cannot dangle, but it can be out of date.

The loop in StoreSiteOfOwnDevices is where this does harm. For every name in own it calls made->AddDeviceEntry and then stored->RemoveDevice, whatever the stored sites say about that name. The comment above the function promises devices "that no child site lists", but the body relies on the caller for that and never checks it.

Take the root site with edge1 and edge2 shown under "Unassigned", and suppose the stored child site Lab has gained edge2 since the last refresh. The engineer enters Branch. Under the present lines Branch receives both devices, RemoveDevice only touches the parent, and edge2 is now listed by Lab and by Branch. With the new lines edge2 is skipped because Lab lists it, so Branch receives edge1 alone.

A deleted device goes wrong in a different way. If edge1 has left the topology by the time the site is stored, GetDeviceType returns 0 for the unknown name, and the present loop stores an entry for edge1 with sub type 0. The new site then lists a device that the workspace no longer has.

The check belongs inside StoreSiteOfOwnDevices, directly after the sites are loaded, because that is the copy which SaveSites writes back. Recomputing the set in the handler after AskSiteName would shorten the window, but it would still ask the browser's copy, which can be behind the database even when no dialog was open. Reloading the browser's groups first is worse, since every tree item that points at the old objects would have to be gone before that.

I also consider taking whatever is unassigned at the moment of storing and ignoring the shown set. That would sweep in devices which the engineer never saw under "Unassigned". Starting from the shown names and dropping those that no longer qualify is the cautious choice. A device that became unassigned in the meantime stays with the parent.

A shown device qualifies under two conditions. First, the parent must still hold it. For an ordinary site this means that the site lists the device. The root also holds the workspace devices that no site lists, so for the root it is enough that the topology knows the name. Second, no site below the parent may list it, and this has to include grandchildren, because GetChildSites is named for direct children and a device can sit two levels down. Site::Contains does the comparison, so the rule for matching names stays the one that the device lists use themselves.

When there is no topology, the present code still takes the devices over with sub type 0. I keep that for the root instead of treating a missing topology as proof that every device is gone. Where a topology exists, the sub type still comes from GetDeviceType, as it does now.

The filter creates a case that needs its own answer: nothing may remain. Making an empty site would be pointless, and the general refusal built from kSiteNotMade would send the engineer looking for another name. The function therefore needs more than a bool. A small enumeration separates success, a refusal, a vanished parent and an empty remainder. The vanished parent is at present folded into the same false as a taken name, although another name cannot help there either.

Those two new cases share a cause, namely that the tree shows something the workspace no longer has. After the message the handler should therefore call RebuildSiteSubtree(nullptr), as it does after a success, and that call probably reads the sites again, since a new site has to appear through it. SitesChanged must not be called there, because nothing was stored. A missing database, a failed load, a taken name and a failed save keep the present text and still return without a rebuild.

The order inside the function matters. The parent and the remaining devices are checked before CreateSite, so neither new outcome depends on the name that was entered. If the name is taken and nothing is left as well, the engineer hears that nothing is left, which is the more useful of the two. Nothing reaches the database before SaveSites, so every early return leaves the workspace as it was.

If only some of the devices drop out, the site is made from the rest without a further message. The rebuilt tree should then show where each device is, and a box after a successful command would mostly be in the way. When nothing has changed behind the tree, the whole shown set should qualify and the stored result should be the same as today. The one assumption to check is that SiteDevices, called without child sites, leaves out a device that both a site and its child list. If it does not, such a device now stays where it is instead of gaining a further site.

A test should change the stored sites after the browser has loaded them, most simply from within a replaced AskSiteName. It should pin down that a device moved to a child site is not taken over, that one moved to a grandchild is not either, and that a deleted device does not come back below the root. It should also check that an empty remainder and a missing parent each leave the stored sites untouched and give their own message. A taken name should still produce the present text, and an undisturbed run should move every shown device.

@@ -1,7 +1,9 @@
 // The commands that change the workspace's sites: a new child site, a site
 // made of a site's unassigned devices, editing and deleting a site, and
 // resetting the device data. Each needs the sites level and refuses in a
-// shared workspace opened offline.
+// shared workspace opened offline. The group tree shows the sites as they
+// were at its last refresh, so a site of unassigned devices is checked
+// against the stored sites before it is made.
 #include "browser/GroupTreeCommands.h"
 
 #include "BrowserItems.h"
@@ -18,7 +20,9 @@
 #include "outside/devicepanel/DevicepanelCenter.h"
 #include "topostore/Topostore.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace browser {
 
@@ -34,30 +38,74 @@
     return browser.SiteOfItem(unassigned ? tree->GetParentItem(item) : item);
 }
 
-// Makes a child site of parent that takes over the devices of parent that
-// no child site lists; false (nothing stored) when the name is taken or
-// the store refuses.
-bool StoreSiteOfOwnDevices(const Site& parent, const std::string& name, const std::set<std::string>& own) {
+// What came of making a site of unassigned devices; only kMade stores.
+enum class SiteOutcome {
+    kMade,
+    kRefused,     // no database, the name is taken or the store refuses
+    kParentGone,  // the workspace has no such parent site any more
+    kNothingLeft, // none of the devices is unassigned any more
+};
+
+constexpr const char* kParentGoneText =
+    "The parent site is no longer in the workspace, so no site was made.";
+constexpr const char* kNothingLeftText =
+    "None of the devices shown as unassigned is unassigned any more, so no site was made.";
+
+// The child sites of site, their child sites and so on.
+std::vector<Site*> SitesBelow(SiteManager& sites, const Site& site) {
+    std::vector<Site*> below = sites.GetChildSites(&site);
+    for (size_t i = 0; i < below.size(); ++i)
+        for (Site* child : sites.GetChildSites(below[i]))
+            below.push_back(child);
+    return below;
+}
+
+// Those of the shown devices that site still holds and no site below it
+// lists. The root also holds the workspace devices that no site lists.
+std::vector<DeviceEntry> StillUnassigned(SiteManager& sites, const Site& site,
+                                         const std::set<std::string>& shown, const GlobalDevstock* topo) {
+    const std::vector<Site*> below = SitesBelow(sites, site);
+    const bool root = &site == sites.GetRootSite();
+    std::vector<DeviceEntry> left;
+    for (const std::string& host : shown) {
+        const bool held = site.Contains(host) || (root && (!topo || topo->HasDevice(host)));
+        const bool listedBelow =
+            std::any_of(below.begin(), below.end(), [&](const Site* s) { return s->Contains(host); });
+        if (held && !listedBelow)
+            left.push_back({host, topo ? topo->GetDeviceType(host) : 0});
+    }
+    return left;
+}
+
+// Makes a child site of parent that takes over those of the shown devices
+// that are still unassigned in the stored sites.
+SiteOutcome StoreSiteOfOwnDevices(const Site& parent, const std::string& name,
+                                  const std::set<std::string>& shown) {
     CBaseline* ws = CBaseline::Instance();
     if (!ws || !ws->GetDB())
-        return false;
+        return SiteOutcome::kRefused;
     NetmodelStore store(*ws->GetDB());
     SiteManager sites;
     if (!store.LoadSites(sites))
-        return false;
+        return SiteOutcome::kRefused;
     Site* stored = nullptr;
     for (Site* s : sites.GetAllSites())
         if (s->GetGuid() == parent.GetGuid())
             stored = s;
-    Site* made = stored ? sites.CreateSite(name, stored) : nullptr;
+    if (!stored)
+        return SiteOutcome::kParentGone;
+    const std::vector<DeviceEntry> left =
+        StillUnassigned(sites, *stored, shown, GetCurrentGlobalDevstock(false));
+    if (left.empty())
+        return SiteOutcome::kNothingLeft;
+    Site* made = sites.CreateSite(name, stored);
     if (!made)
-        return false;
-    const GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
-    for (const std::string& host : own) {
-        made->AddDeviceEntry({host, topo ? topo->GetDeviceType(host) : 0});
-        stored->RemoveDevice(host);
+        return SiteOutcome::kRefused;
+    for (const DeviceEntry& entry : left) {
+        made->AddDeviceEntry(entry);
+        stored->RemoveDevice(entry.name);
     }
-    return store.SaveSites(sites);
+    return store.SaveSites(sites) ? SiteOutcome::kMade : SiteOutcome::kRefused;
 }
 
 } // namespace
@@ -109,16 +157,27 @@
     if (!site || !unassigned || !MaySiteEdit())
         return;
     const Site parent = *site;
-    const std::set<std::string> own =
+    // As the tree shows them; the stored sites may differ by the time the name is given.
+    const std::set<std::string> shown =
         m_browser.Groups().SiteDevices(site, false, GetCurrentGlobalDevstock(false));
     std::string name;
     if (!DevicepanelCenter::Instance()->AskSiteName(name, m_browser.Owner()) || name.empty())
         return;
-    if (!StoreSiteOfOwnDevices(parent, name, own)) {
+    switch (StoreSiteOfOwnDevices(parent, name, shown)) {
+    case SiteOutcome::kMade:
+        DevicepanelCenter::Instance()->SitesChanged(1);
+        break;
+    case SiteOutcome::kRefused:
         Tell(kSiteNotMade + name + "\".", MB_OK | MB_ICONINFORMATION);
         return;
+    // In these two the tree is behind the workspace, so it is built again below.
+    case SiteOutcome::kParentGone:
+        Tell(kParentGoneText, MB_OK | MB_ICONINFORMATION);
+        break;
+    case SiteOutcome::kNothingLeft:
+        Tell(kNothingLeftText, MB_OK | MB_ICONINFORMATION);
+        break;
     }
-    DevicepanelCenter::Instance()->SitesChanged(1);
     m_browser.RebuildSiteSubtree(nullptr);
 }
 
